The grid error checks in GridsEhLayout.CountsAndTheirErrors are written out by hand twice. The case table loop and the check for deleting too many entries both have their own try/catch, and they report a missing error differently: one names the case, while the other fails with no text. The "Grid index out of range" text is also typed five times in the table. Make the test state each of these expectations once and briefly, with a useful failure when no error is raised. What is checked must stay the same, including the exact messages and the unchanged-grid checks.

CountsAndTheirErrors checks that bad counts and indexes raise EInvalidGridOperationEh with a particular message. It does this in two shapes. The loop over the case table calls c.act inside a try block, adds a failure if control gets past the call, and compares e.Message in the catch. Further down, the ResizeSizeArray call with an amount of -4 repeats the same construct for a single message. The part that matters, which is the action and its expected text, is buried in six lines each time.

The two copies have already drifted apart. When no error comes, the loop says which case it was and adds ": no error". The ResizeSizeArray block calls ADD_FAILURE() with no text, so a regression there gives a file and line but says nothing about the missing message. I want one piece of code that turns an action into the message it raised, so that both places become a plain comparison.

I put that into a small function, GridErrorOf, in the file's anonymous namespace. It runs the action, returns e.Message when an EInvalidGridOperationEh arrives, and returns "no error" otherwise. Returning a value suits this better than doing the EXPECT_EQ inside the function, because the loop can still stream c.what onto its own assertion and a failure still points at the line in the test. EXPECT_THROW alone is not enough for these two places, since it checks the type and drops the message. For the neighbouring ResizeSizeArray call at index 4, which only asks for the type, EXPECT_THROW is already short and I leave it alone.

Take the first table entry, SetFixedCols(6) on a grid with six columns. Today the call raises, the catch compares the message with "Fixed column count must be less than column count", and the case passes. With the function, the same message comes back as a value and the same comparison passes. If the call stopped raising, today's loop would report "fixed cols = col count: no error". The new assertion would instead show "no error" against the expected message, followed by the case name, so the information survives in a slightly different form.

The ResizeSizeArray case gains more. The array holds 3, 7, 7, 7 at that point, and an amount of -4 must give "Too many rows or columns deleted". If nothing were raised, the present block would print a bare failure, whereas the comparison prints both the expected text and "no error". The sentinel cannot hide a problem here, because none of the expected messages in this test equals "no error".

Exceptions of another type need care. The present catch clauses take only EInvalidGridOperationEh, so anything else leaves the test body and is a failure for the framework to report. GridErrorOf catches exactly the same type and lets the rest through, so a wrong exception class still fails the test rather than being reduced to a message comparison. Catching the base Exception would be more convenient but would loosen the check, so I avoid it.

The table has its own repetition: five of its ten entries spell out "Grid index out of range". A named constant, GridIndexError, makes it clear that these entries expect the same error and leaves one literal to keep right. The other messages each appear once in the table and read best in place. The message member is a const char*, so a constexpr character array initialises it without any change to the struct. The function takes a const std::function<void()>&, the type the table already stores, and I include <functional> directly because the file now names that type in a signature of its own.

No new case is needed, since the existing ones exercise the function on every entry. What has to stay pinned down is the message for each action and the four checks after it: six columns, one fixed column, no contra columns and a width of 100 for column 3. Those checks still run after each action, whether or not it raised the expected error, because EXPECT_EQ does not stop the test.

@@ -2,6 +2,8 @@
 // columns, counts and sizes, and their errors. The grid has no window here:
 // the layout follows the control's own width and height (300 x 200).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GridTestUtil.h"
 #include "classes/Streaming.h"
@@ -20,6 +22,20 @@
   g->SetColWidths(3, 100);
   g->SetRowHeights(1, 40);
   return g;
+}
+
+// What the grid says of an index outside its columns or rows.
+constexpr char GridIndexError[] = "Grid index out of range";
+
+// The message of the grid error that an action raises, "no error" when it
+// raises none. Exceptions of other types go on to the test.
+String GridErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EInvalidGridOperationEh& e) {
+    return e.Message;
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -104,22 +120,17 @@
   } cases[] = {
       {"fixed cols = col count", [&] { g->SetFixedCols(6); }, "Fixed column count must be less than column count"},
       {"fixed rows = row count", [&] { g->SetFixedRows(8); }, "Fixed row count must be less than row count"},
-      {"negative fixed cols", [&] { g->SetFixedCols(-1); }, "Grid index out of range"},
+      {"negative fixed cols", [&] { g->SetFixedCols(-1); }, GridIndexError},
       {"negative contra cols", [&] { g->SetContraColCount(-1); }, "FContraColCount can not be negative."},
       {"negative contra rows", [&] { g->SetContraRowCount(-1); }, "FContraRowCount can not be negative."},
-      {"width index", [&] { g->SetColWidths(6, 10); }, "Grid index out of range"},
-      {"height index", [&] { g->SetRowHeights(-1, 10); }, "Grid index out of range"},
-      {"tab stop index", [&] { g->SetColTabStops(9, 0); }, "Grid index out of range"},
-      {"current cell", [&] { g->SetCurrentCell(6, 1, true, false); }, "Grid index out of range"},
+      {"width index", [&] { g->SetColWidths(6, 10); }, GridIndexError},
+      {"height index", [&] { g->SetRowHeights(-1, 10); }, GridIndexError},
+      {"tab stop index", [&] { g->SetColTabStops(9, 0); }, GridIndexError},
+      {"current cell", [&] { g->SetCurrentCell(6, 1, true, false); }, GridIndexError},
       {"too large", [&] { g->SetColCount(134217726); }, "Grid too large for operation"},
   };
   for (Case& c : cases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EInvalidGridOperationEh& e) {
-      EXPECT_EQ(e.Message, c.message) << c.what;
-    }
+    EXPECT_EQ(GridErrorOf(c.act), c.message) << c.what;
     // Nothing changed.
     EXPECT_EQ(g->ColCount(), 6) << c.what;
     EXPECT_EQ(g->FixedCols(), 1) << c.what;
@@ -131,12 +142,7 @@
   g->ResizeSizeArray(a, 0, 3, 7);
   EXPECT_EQ(a, (TIntegerArray{3, 7, 7, 7}));
   EXPECT_THROW(g->ResizeSizeArray(a, 4, 1, 7), EInvalidGridOperationEh);
-  try {
-    g->ResizeSizeArray(a, 0, -4, 7);
-    ADD_FAILURE();
-  } catch (const EInvalidGridOperationEh& e) {
-    EXPECT_EQ(e.Message, "Too many rows or columns deleted");
-  }
+  EXPECT_EQ(GridErrorOf([&] { g->ResizeSizeArray(a, 0, -4, 7); }), "Too many rows or columns deleted");
 
   // A failing change of the contra counts is taken back without a word.
   g->SetContraColCount(134217725);
